When a window test fails, we get a comparison of texts or a false from esperar_trabajo, and nothing shows what the window looked like at that point. Add an option to the test page: with the environment variable VUREZ_CAPTURAS set to a folder, a PNG of the window is saved after buscar, after cargar_mas presses its button, and whenever esperar_trabajo returns, whether the work ended or the time ran out. File names should tell the test program, the order, the test function, its data row and the step. Without the variable, the tests must run as they do today.

The helpers here drive the window through three steps that matter for a failed test. buscar types a text and clicks the search button, cargar_mas clicks the load-more button if there is one, and esperar_trabajo runs the event loop until no operation is left or the time is over. Each of them leaves the window in a new state, and none of them leaves a trace of it. A test that goes wrong afterwards reports a false or two differing strings, and I have to rebuild the look of the window in my head.

The gap is widest in esperar_trabajo. When the deadline passes it returns a bare false, and the callers typically wrap it in QVERIFY. That tells me the work did not finish, but not whether the window still says it is searching, shows half a list or shows an error. A picture taken just before that return answers the question directly.

I want this as an option that whoever runs the tests switches on, not as something a test asks for. A new parameter or a method on PaginaVentana would need a declaration in the header and a change in each test that wants pictures. An environment variable needs neither, and it works for every test that already goes through these three functions. The program already reads variables that start with VUREZ_, so VUREZ_CAPTURAS fits that habit.

The other route would be to take the picture only on failure. These helpers do not know about most failures, though, because a QCOMPARE fails in the test itself, after the helper has returned. The only failures visible here are the expired deadline and a missing load-more button. So I save one picture per step, and the last picture before the failed check is the one to open. The pictures before it show how the window got there, which is often the more useful part.

The picture comes from QWidget::grab, which renders the widget into a QPixmap and does not need it to be on a screen. This matters because the tests probably run on a platform without a display. esperar_trabajo takes a QObject, so the new capturar function uses qobject_cast to QWidget and does nothing for an object that is not a widget. Nothing about the signature or about what callers may pass has to change.

The place of each call needs some care. In esperar_trabajo the successful picture must come after the extra processEvents, because that round delivers the effects of the last one. A picture taken before it could show a window that the caller never sees. In buscar the picture follows the click, so it shows the search just started. In cargar_mas it sits inside the branch where a button was found, since without a button nothing was pressed and there is no step to record. A disabled button still gives a picture, and that picture shows why the click had no effect.

File names carry the order and the origin. Several test programs may write to the same folder, so the name starts with the base name of the executable. After it comes a number that counts up within the process, padded to four digits so that a sorted listing follows the run. Then come the test function, the data tag when there is one, and the step. The number also keeps two pictures apart when the same function calls buscar twice.

Data tags are free text and can hold slashes, spaces or characters that a file system refuses. I therefore replace everything except ASCII letters and digits with an underscore, and cut each such part at 60 characters. With three parts of at most 60 single-byte characters, plus the number and the step, the name stays well below the usual limit of 255 bytes. Two tags may become equal after this, but the number still separates their files. A missing tag gives an empty string, which I remove so that the name has no doubled hyphen.

As an example, take a program file called test_ventana with a test function busca and a data row "dos/tres", which calls buscar and then esperar_trabajo. Today those two calls click the button, wait and return true, and no file appears anywhere. With VUREZ_CAPTURAS set to capturas, the same calls return the same values and leave test_ventana-0001-busca-dos_tres-buscar.png and test_ventana-0002-busca-dos_tres-hecho.png in that folder.

If the wait in that example runs out instead, esperar_trabajo still returns false, and the second file ends in plazo_vencido.png. With the variable unset or empty, capturar returns before it counts, renders or touches the disk. The default run therefore pays for one environment lookup and one cast per step and nothing else.

Two side effects exist only with the option on. grab may activate layouts and polish widgets earlier than a plain run would, and rendering takes time. I accept both for a diagnostic run, and they are a good reason to keep the option off by default. If the folder cannot be made or the file cannot be written, capturar prints a warning with the path. Otherwise an empty folder would look as if no step had run. The warning does not fail the step, since a missing picture says nothing about the window.

A test for this should set the variable to a temporary folder, run one search with its wait, and check that exactly two files exist with the expected endings. A second case should use a wait of 0 ms on an operation that never ends and look for the plazo_vencido ending. A third should leave the variable unset and check that no file is written. A data row with a slash in its tag would pin the cleaning of names. The existing tests need no change, because every return value stays as it is.

@@ -3,6 +3,10 @@
  * outlives a search. hijos is the base of list reading: filas, contenido and boton_en work on what
  * it returns, so hidden widgets stay out of all three. A test typically calls buscar, then
  * esperar_trabajo, and then reads the lists and the status line.
+ *
+ * With the environment variable VUREZ_CAPTURAS naming a folder, the steps that work the window
+ * (buscar, cargar_mas and esperar_trabajo) each leave a picture of it there, to see what a failed
+ * test had in front of it. Without it, or with it empty, no picture is taken.
  */
 #include "pagina_ventana.h"
 
@@ -11,14 +15,65 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// `texto` as a part of a picture's file name: a data tag may hold slashes or anything else, so
+// only ASCII letters and digits stay, and a long one is cut.
+QString parte_de_nombre(const QString &texto)
+{
+    QString parte = texto.left(60);
+    for (QChar &c : parte) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return parte;
+}
+
+// The name of the next picture: "<program>-<number>-<function>-<data tag>-<step>.png", without the
+// parts that are empty. The number counts the pictures of this process, so a sorted folder shows
+// them in order and no two of a run share a name.
+QString nombre_de_captura(const char *paso)
+{
+    static int numero = 0;
+    const QFileInfo programa(QCoreApplication::applicationFilePath());
+    QStringList partes{
+        parte_de_nombre(programa.completeBaseName()),
+        QStringLiteral("%1").arg(++numero, 4, 10, QLatin1Char('0')),
+        parte_de_nombre(QString::fromUtf8(QTest::currentTestFunction())),
+        parte_de_nombre(QString::fromUtf8(QTest::currentDataTag())),
+        QString::fromLatin1(paso),
+    };
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves a picture of the window as `paso` left it, when VUREZ_CAPTURAS asks for them. One that
+// cannot be saved is only warned about: it says nothing of the window under test.
+void capturar(QObject *ventana, const char *paso)
+{
+    const QString carpeta = qEnvironmentVariable("VUREZ_CAPTURAS");
+    auto *w = qobject_cast<QWidget *>(ventana);
+    if (carpeta.isEmpty() || !w)
+        return;
+    const QString ruta = QDir(carpeta).filePath(nombre_de_captura(paso));
+    // grab draws the widget even when it is not shown on any screen.
+    if (!QDir().mkpath(carpeta) || !w->grab().save(ruta))
+        qWarning("No se pudo guardar la captura %s", qUtf8Printable(ruta));
+}
+
+} // namespace
 
 bool esperar_trabajo(QObject *ventana, int ms)
 {
@@ -34,12 +89,15 @@
             // One more round delivers what the last one queued, so its effects are in before the
             // caller looks.
             QCoreApplication::processEvents();
+            capturar(ventana, "hecho");
             return true;
         }
         // Checked after the search for operations, so even with ms at 0 one full round runs and
         // can return true.
-        if (plazo.hasExpired())
+        if (plazo.hasExpired()) {
+            capturar(ventana, "plazo_vencido");
             return false;
+        }
         QThread::msleep(1);
     }
 }
@@ -132,6 +190,7 @@
 {
     entry()->setText(texto);
     QTest::mouseClick(boton_buscar(), Qt::LeftButton);
+    capturar(v, "buscar");
 }
 
 QLabel *PaginaVentana::linea_estado() const
@@ -183,8 +242,10 @@
 bool PaginaVentana::cargar_mas(bool oficial) const
 {
     QPushButton *mas = boton(oficial, QStringLiteral("boton_cargar_mas"));
-    if (mas)
+    if (mas) {
         mas->click();
+        capturar(v, "cargar_mas");
+    }
     // True means a button was found: click() does nothing on a disabled one, and the result is the
     // same.
     return mas;
